ExecSQLConfirmed asks "Czy na pewno skasować?" whenever the letters DELETE occur anywhere in the statement. An update that stores the text 'DELETE', or one that touches a column named DELETED, therefore warns about an irreversible deletion, and a refusal drops a harmless change. The question should appear when DELETE is a word of the statement itself, not when it is part of a longer name, quoted text or a comment.

ExecSQLConfirmed upper-cases the whole text and tests it with contains for DELETE. That test does not know where a word begins or ends, nor what is quoted. As a result, the text decides on a question whose wording speaks of deleting and of an operation that cannot be undone. The false alarm matters because a refusal makes the method return false. Without a dialog implementation installed, as in command-line tools, questions take their escape answer, which is Answer::No here, so a harmless update would be refused without anyone being asked.

Take UPDATE UWAGI SET OPIS='DELETE' WHERE KLUCZ=5. At present the upper-cased text contains DELETE, so the question comes up. With the new check the words read are UPDATE, UWAGI, SET and OPIS, the literal is skipped, WHERE, KLUCZ and 5 follow, and no question is asked. For delete from MDOSTAWY where KLUCZ=5 the answer is yes before and after, because the very first word matches regardless of case. The contractor code passes statements starting with DELETE FROM, so its confirmations stay as they are.

The simplest alternative is to look only at the first word. I reject it because a block that deletes further on, or a statement that starts with a comment, would then run without confirmation. Missing a real deletion is worse than asking once too often. Matching the word with boundaries alone would settle DELETED but not the literal. So I read the text from left to right, skip quoted text and comments, and compare whole words. Letters, digits, the underscore and the dollar sign count as parts of a word, so DELETE_LOG and OLD$DELETE are names. A foreign key clause with ON DELETE still brings up the question, as it does today, because DELETE is a keyword there.

Comments have to be skipped together with quotes and not as a refinement for later. An apostrophe inside a comment would otherwise look like the start of a literal and could hide a DELETE that follows it. A doubled apostrophe needs no special case: it closes one quoted piece and opens the next at once. A line comment that runs to the end of the text has no statement after it, so the search can stop there. An unclosed quote or block comment stops it too, since the server should refuse such a text. Firebird's alternative q'{...}' literals are read as ordinary quotes, which is only inexact when they hold an apostrophe.

A test should pin down both directions through the scripted interaction. A literal, a quoted name, a comment and a column named DELETED should give no question. A lower-case delete, and a DELETE placed after a comment that contains an apostrophe, should still give one. It should also check that refusing a real deletion still returns false and leaves the rows in place.

@@ -19,6 +19,37 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+// Whether DELETE stands in the statement as a word of its own, in any case. Quoted text, comments
+// and longer names such as DELETED do not count.
+bool hasDeleteKeyword(const QString& sql) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QString pair = sql.mid(i, 2);
+        QString closing;
+        if (c == u'\'' || c == u'"')
+            closing = QString(c); // a doubled quote closes one piece and opens the next
+        else if (pair == QStringLiteral("--"))
+            closing = QStringLiteral("\n");
+        else if (pair == QStringLiteral("/*"))
+            closing = QStringLiteral("*/");
+        if (!closing.isEmpty()) {
+            const qsizetype end = sql.indexOf(closing, i + (c == u'-' || c == u'/' ? 2 : 1));
+            if (end < 0) return false; // nothing but the comment or the open quote is left
+            i = end + closing.size();
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && inName(sql.at(i))) ++i;
+        if (sql.mid(start, i - start).toUpper() == QStringLiteral("DELETE")) return true;
+        if (i == start) ++i;
+    }
+    return false;
+}
+} // namespace
 
 // Runs statements passed as text, reads single values, opens the shared list, draws keys, keeps
 // the semaphores and reports stock. Work is spread over long-lived transactions, such as trDelete_
@@ -52,9 +83,9 @@
 // Returns true only after the commit; a refusal and a database error both give false, the error
 // with a message.
 bool TdmBazaFB::ExecSQLConfirmed(const QString& sql, const QString& description) {
-    // Looks for the word anywhere in the text, so a statement with DELETE inside a name or a
-    // literal also brings up the question.
-    if (sql.toUpper().contains(QStringLiteral("DELETE"))) {
+    // The keyword counts wherever it stands, so a block that deletes further on also brings up the
+    // question.
+    if (hasDeleteKeyword(sql)) {
         const QString text = QStringLiteral("Czy na pewno skasować? ") + u'\n' + description + u'\n' +
                              QStringLiteral("Operacji nie będzie można odwołać !!!");
         if (interaction().question(text, QString(), {Answer::Yes, Answer::No}, Answer::Yes, Answer::No) !=
